The options screen tests read profile.prf and config.cfg back from the save folder, but they cannot say what went wrong when something is absent. A file that was never written, a file that is empty, a player missing from the profile file and a value entry without its text show up as a bare false, "(none)" or an empty text. Make failures in these cases say which one it is, and do not go on to read profiles from a file that could not be read. Cover the distinctions with a test that does not start the program. What the existing checks accept must stay the same.

ReadProfiles loads profile.prf with folder.Read and hands the bytes to NodeFile::FromBytes inside an EXPECT_TRUE. TempFolder::Read gives an empty string for a file that does not exist, so a missing file and an empty file look the same. FromBytes returns false in both cases, and the failure message only repeats the expression with "Actual: false". The loop with workers does the same for config.cfg, under an ASSERT_TRUE.

The failure then spreads. EXPECT_TRUE does not leave the function, so ReadProfiles walks an empty root and returns no variables. Every later call of Variable answers L"(none)". If the profile file is missing, the first test therefore reports SOUND_VOLUME as "(none)" instead of "80", which reads as if the slider had not stored its value. The real cause is one level higher, and whoever reads the log has to work that out.

The same ambiguity exists when the file is fine but the named profile is not in it. Suppose the file holds only Bert and the test asks for Anna. The present loop skips Bert through the continue, the variables stay empty, and Variable again returns L"(none)". With the new lines ReadProfiles fails with "profile.prf holds no profile Anna, but these: Bert", and Variable returns L"(no profile)". The value "(none)" is then left for the case it describes best, which is a profile that exists but lacks the variable.

A third case sits inside the VALUE loop. Both GetAttribute results are ignored, and text starts out empty. An entry that names SHOW_TUTORIALS but carries no VALUE attribute is returned as L"", the same as an entry whose text is really empty. Node::GetAttribute leaves its target alone when the attribute is absent, so it is enough to start text as L"(no value)". An entry with VALUE="0" still gives L"0". The active profile and the configuration's ACTIVE_LANGUAGE follow the same pattern, so they start as L"(none)" for the same reason.

For the files I want one helper that both tests share, because the code that turns bytes into a Node is written twice with the same cast and span. ReadSaved returns a testing::AssertionResult, so it works in EXPECT_TRUE as well as in ASSERT_TRUE, and its message carries the file name and the reason. I prefer this to a longer message streamed at each of the two calls. A streamed message would have to find out again whether the file exists, and the two copies would drift apart.

The order of the questions in ReadSaved matters. It asks for existence first, because Read cannot tell a missing file from an empty one. Then it checks for an empty file, and only after that does it call FromBytes, whose failure now means that there are bytes but no node tree in them. That last message includes the number of bytes, which helps to distinguish a stub from a file of plausible size. A file that is cut short may still be accepted, since the reader keeps what it has read of an unclosed element. I leave that as it is.

ReadProfiles cannot use ASSERT_TRUE, because it returns a value. It therefore keeps the result in a local, passes it to EXPECT_TRUE and returns the still empty StoredProfiles when the read failed. The missing profile is not reported a second time in that case, since the file failure already explains it. Later checks in the test still fail, but now they show "(no profile)", which fits the first message.

I also consider failing when a profile name or a variable occurs twice. At present Variable takes the first match, and the new lines keep that. Nothing I rely on here establishes that the manager can never write a duplicate, so a check for it would assert something I only assume. The new expectation that the profile is found is different: the existing checks for "80" and "20" can only pass when Anna and Bert are in the file.

The distinctions deserve a test of their own, because a passing program never reaches them. It needs only a TempFolder. Before anything is written, ReadSaved must fail with "profile.prf was not written", and after an empty write it must say "profile.prf is empty". Then WritePlayers stores Anna with SOUND_VOLUME 20 and one extra VALUE entry that has only a NAME.

From that file the test expects "20", "(no value)" and "(none)" for three variable names, and "(no profile)" from a default StoredProfiles. I do not provoke the failure inside ReadProfiles for an unknown player, since it would fail the test itself. The expected values in the existing checks do not change, and for a complete file Variable returns the same texts as before.

@@ -28,6 +28,22 @@
 
 // The save folder the program writes "profile.prf" and its screenshots into.
 const std::filesystem::path kSaveFolder = std::filesystem::path("data") / "Verdalune Mahjong";
+
+// Reads a node file of the save folder; a failure names the file and says whether it is missing,
+// empty or no node file.
+testing::AssertionResult ReadSaved(const TestSupport::TempFolder& folder, const std::string& name, Node& root)
+{
+    const std::filesystem::path path = kSaveFolder / name;
+    if (!std::filesystem::exists(folder.Path() / path))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = folder.Read(path.string());
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is empty";
+    if (!Engine::XML::NodeFile::FromBytes(
+            root, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        return testing::AssertionFailure() << name << " holds no node tree in its " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A profile node as the manager writes it: its name and its variables.
 Node Profil(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& variables)
@@ -45,24 +61,34 @@
 
 // The variables of the named profile in the file, and which profile is active.
 struct StoredProfiles {
+    // Whether the file holds the named profile at all.
+    bool found = false;
     std::vector<std::pair<std::wstring, std::wstring>> variables;
-    std::wstring active;
+    std::wstring active = L"(none)";
 };
 
 StoredProfiles ReadProfiles(const TestSupport::TempFolder& folder, const std::wstring& name)
 {
-    const std::string bytes = folder.Read((kSaveFolder / "profile.prf").string());
+    StoredProfiles stored;
     Node root;
-    EXPECT_TRUE(Engine::XML::NodeFile::FromBytes(
-        root, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    StoredProfiles stored;
+    const testing::AssertionResult result = ReadSaved(folder, "profile.prf", root);
+    EXPECT_TRUE(result);
+    if (!result)
+        return stored;
+    std::wstring present;
     for (const Node* profil : root.GetChildren(L"PROFIL")) {
         const Node* names = profil->GetChild(L"NAME");
-        if (names == nullptr || names->GetProperties().empty() || names->GetProperties().front().GetText() != name)
+        if (names == nullptr || names->GetProperties().empty())
             continue;
+        const std::wstring& profileName = names->GetProperties().front().GetText();
+        present += L" " + profileName;
+        if (profileName != name)
+            continue;
+        stored.found = true;
         for (const Node* value : profil->GetChildren(L"VALUE")) {
             std::wstring variable;
-            std::wstring text;
+            // Stays when the entry has no such attribute.
+            std::wstring text = L"(no value)";
             value->GetAttribute(variable, L"NAME");
             value->GetAttribute(text, L"VALUE");
             stored.variables.emplace_back(variable, text);
@@ -70,11 +96,15 @@
     }
     if (const Node* active = root.GetChild(L"ACTIVE_PROFIL"); active != nullptr && !active->GetProperties().empty())
         stored.active = active->GetProperties().front().GetText();
+    EXPECT_TRUE(stored.found) << "profile.prf holds no profile " << name << ", but these:" << present;
     return stored;
 }
 
+// The variable's text, or in brackets what is missing.
 std::wstring Variable(const StoredProfiles& stored, const std::wstring& name)
 {
+    if (!stored.found)
+        return L"(no profile)";
     for (const auto& [variable, value] : stored.variables) {
         if (variable == name)
             return value;
@@ -186,6 +216,27 @@
     EXPECT_EQ(Variable(ReadProfiles(folder, L"Anna"), L"SOUND_VOLUME"), L"80");
 }
 
+// The reading of the save folder itself, without the program: a missing file, an empty one, a
+// missing profile, a missing variable and an entry without its text are told apart.
+TEST(Program, TheReadingOfStoredProfilesSaysWhatIsMissing)
+{
+    TestSupport::TempFolder folder;
+    Node root;
+    EXPECT_STREQ(ReadSaved(folder, "profile.prf", root).message(), "profile.prf was not written");
+    folder.Write((kSaveFolder / "profile.prf").string(), "");
+    EXPECT_STREQ(ReadSaved(folder, "profile.prf", root).message(), "profile.prf is empty");
+
+    Node anna = Profil(L"Anna", {{L"SOUND_VOLUME", L"20"}});
+    anna.AddChild(Node(L"VALUE")).AddAttribute(Engine::XML::Attribute(L"NAME", std::wstring(L"SHOW_TUTORIALS")));
+    WritePlayers(folder, {anna}, L"Anna");
+    const StoredProfiles stored = ReadProfiles(folder, L"Anna");
+    EXPECT_EQ(stored.active, L"Anna");
+    EXPECT_EQ(Variable(stored, L"SOUND_VOLUME"), L"20");
+    EXPECT_EQ(Variable(stored, L"SHOW_TUTORIALS"), L"(no value)");
+    EXPECT_EQ(Variable(stored, L"NOT_STORED"), L"(none)");
+    EXPECT_EQ(Variable(StoredProfiles{}, L"SOUND_VOLUME"), L"(no profile)");
+}
+
 // With the loops on workers the options answer the input loop's worker while the update and
 // render loops run: the dragged volume reaches the active player's profile, the language chosen
 // (English by "Init.ini", the button "previous" then picks German) the configuration. The
@@ -211,13 +262,11 @@
         << folder.Read("program.out");
     EXPECT_EQ(Variable(ReadProfiles(folder, L"Anna"), L"SOUND_VOLUME"), L"80") << folder.Read("Logs/log.log");
     // The language is the configuration's, not the player's.
-    const std::string bytes = folder.Read((kSaveFolder / "config.cfg").string());
     Node config;
-    ASSERT_TRUE(Engine::XML::NodeFile::FromBytes(
-        config, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(ReadSaved(folder, "config.cfg", config));
     const Node* language = config.GetChild(L"LANGUAGE");
     ASSERT_NE(language, nullptr);
-    std::wstring active;
+    std::wstring active = L"(none)";
     language->GetAttribute(active, L"ACTIVE_LANGUAGE");
     EXPECT_EQ(active, L"GER");
 }
